`zel table` and `zel bake` save their table however far it lies from the operations. The distance appears only in a note on standard error, after the file is written, so a script cannot insist on a close table, and a person must repeat the command with other `--nodes` values.

Please add `--tolerance LEVELS`, from 0 to 255, to both commands. Without `--nodes`, a finer table should be found when the usual one differs by more. With `--nodes`, that size stays. If the limit is not met, the command should fail and save nothing. Without `--tolerance`, results stay as they are.

`WriteTable` bakes once with `nodes` as given, passes the result straight to `SaveTable`, and only then looks at `distance.most`. If that value is above 0, it prints a note to standard error, and it returns `kAllDone` in any case. So the program already knows how far the table lies from the operations, but it uses this number for one line of text and for no decision.

That is awkward for both kinds of user. A script sees success whether the table differs by 1 level or by 20, and it would have to parse the note to tell the two apart. A person who finds the note unacceptable has to guess a larger `--nodes` value and run the command again, with `--overwrite` because the first file is already there. The search is mechanical, and the command has everything that it needs to do it.

I want one setting, `--tolerance`, in whole levels of 255, because that is the unit in which `ZelBakeError` gives `most` and in which the note prints it. I compare against `most` and not `mean`, since the note already speaks of "up to" a number of levels and a limit on the worst sample is what a person can reason about. The range is 0 to 255: 0 asks for a table without any measured difference, and 255 accepts everything.

The simplest version would only check the distance and fail. That helps scripts but leaves the person guessing node counts. When `--nodes` is absent, `nodes` is 0 and the library chooses: 256 rows, exactly, when every operation is a curve, 16 nodes for a single colour table, and 52 otherwise. I keep that choice as the first attempt, because it is cheap and often good enough, and go on to finer lattices only when it misses the limit.

For the finer sizes I take 64, 81, 100 and 121. They all lie above 52 and within the limit of 129 nodes, and all of them are squares. `zel_chain.h` says that a HaldCLUT picture holds n x n nodes and that other sizes are resampled to 64, so a size such as 65 or 129 would lose its advantage in a `.png`. Trying every number from 53 to 129 would find a slightly smaller table, but each attempt measures and evaluates the whole chain again, and four attempts are a reasonable bound.

An explicit `--nodes` means that the user needs that size, perhaps because another program accepts no other. Replacing it silently would be wrong, and rejecting the combination would be needlessly strict. So with both options the given size is baked once and then only checked. This also covers somebody who wants 129 nodes, which the automatic search does not try.

When no attempt meets the limit, the command has to fail before `SaveTable` runs, so that no new file appears and an existing one is not replaced. `Failure` suits this better than `UsageError`: the command line is valid, but the result cannot be had. `TakeTable` and `SaveTable` already throw `Failure` inside the same call, so it is probably turned into one line and an exit code other than 0 in the same way. The message names the size and distance of the nearest table, because that tells the user which limit would have succeeded. Interpolation error need not shrink with every step, so I remember the nearest attempt and do not assume that it is the last.

Take a chain for which the library chooses 52 nodes, and suppose the distances are 3 at 52 nodes, 2 at 64 and 1 at 81. Today the 52-node table is saved, the note says that it differs by up to 3 of 255, and the function returns `kAllDone`. With `--tolerance 1`, the 52-node and 64-node tables are passed over, the table of 81 nodes is saved, and the note gives 81 nodes and 1 of 255. Sizes 100 and 121 are not baked at all.

With the same supposed chain, `--nodes 64 --tolerance 1` bakes only the 64-node table, finds 2, and throws with the text "the nearest table, of 64 nodes, differs from the operations by up to 2 of 255; --tolerance allows 1". Without `--tolerance`, `--nodes 64` still saves that table and prints the note as it does now. I format the distance with `%g` in the error, so that a fraction just above the limit would not be rounded to the limit itself.

"Not given" needs its own value, because 0 is a meaningful tolerance. I use -1 under the name `kAnyDistance`, which the range check keeps users from typing. In that case the first table is returned whatever its distance, so the call to `ZelChain_Bake` gets the same arguments as before, and the note keeps its wording and its condition. The distance and the table now travel together in a small struct, since the note must describe the attempt that was saved and not some other one.

One limit remains in what the number means: it describes the baked table, on the photograph or on the spread colours, before the file is written. If the 52-node choice passes and the output is a `.png`, the writer resamples it to 64 nodes, which can add a little error. The existing note has the same property, so the option and the note at least speak of the same quantity.

A test should check that a chain of curves with `--tolerance 0` still gives 256 rows, and that a loose limit gives the same file as no limit. It should also check that a chain which misses the limit at the default size either ends up with one of the four finer sizes or fails with no output file. With `--nodes` given, a missed limit must fail and leave a file already at that path untouched, even with `--overwrite`. Finally, -1 and 256 must be refused as values. Help or documentation that is made from the options probably picks up the new one, and any stored copy of that text has to be checked.

@@ -10,11 +10,54 @@
 namespace tool {
 namespace {
 
+// The tolerance when --tolerance is not given: a table is taken however far it lies from the operations.
+constexpr int kAnyDistance = -1;
+
+// The nodes that are tried in turn when the library's own choice lies too far from the operations. All are
+// squares, which a HaldCLUT holds without resampling.
+constexpr int kFinerNodes[] = {64, 81, 100, 121};
+
+// A table and how far it lies from the operations that it was made of.
+struct Baked {
+  Table table;
+  ZelBakeError distance{};
+};
+
+// pixels and options are null when there is no photograph; nodes 0 leaves the number to the library.
+// TakeTable turns a missing table into UsageError or Failure from the report.
+Baked BakeOnce(const Chain& chain, const ZelPixels* pixels, const ZelApplyOptions* options, int nodes) {
+  Baked baked;
+  ZelReport report;
+  baked.table = TakeTable(ZelChain_Bake(chain.get(), pixels, nodes, options, &baked.distance, &report), report);
+  return baked;
+}
+
+// Bakes a table that differs from the operations by no more than `tolerance` levels of 255. Throws Failure when
+// there is none.
+Baked BakeWithin(const Chain& chain, const ZelPixels* pixels, const ZelApplyOptions* options, int nodes,
+                 int tolerance) {
+  Baked nearest = BakeOnce(chain, pixels, options, nodes);
+  if (tolerance == kAnyDistance || nearest.distance.most <= tolerance) return nearest;
+  // A number given with --nodes is kept; only the library's choice gives way to finer tables.
+  if (nodes == 0) {
+    for (const int finer : kFinerNodes) {
+      const Baked next = BakeOnce(chain, pixels, options, finer);
+      if (next.distance.most <= tolerance) return next;
+      if (next.distance.most < nearest.distance.most) nearest = next;
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the nearest table, of %d nodes, differs from the operations by up to %g of 255; --tolerance allows %d",
+                static_cast<int>(ZelTable_Size(nearest.table.get())), nearest.distance.most, tolerance);
+  throw Failure(text);
+}
+
 // Measures the photograph when one is given; with none, it bakes without pixels or options, over
 // colours spread across the whole range. The table is then saved with the chain's words as its
-// comment.
+// comment; nothing is saved when no table keeps within the tolerance.
 int WriteTable(const Chain& chain, const std::vector<std::string>& inputs, const std::string& output, int nodes,
-               bool overwrite) {
+               int tolerance, bool overwrite) {
   VImage photo;
   // More than one input is refused here, so table and bake both accept at most one.
   if (inputs.size() > 1)
@@ -26,20 +69,16 @@
     pixels = PixelsOf(photo);
     options = OptionsOf(photo);
   }
-  ZelBakeError distance{};
-  ZelReport report;
-  // nodes stays 0 when --nodes is not given and is passed on as it is. TakeTable turns a missing
-  // table into UsageError or Failure from the report.
-  const Table table = TakeTable(ZelChain_Bake(chain.get(), inputs.empty() ? nullptr : &pixels, nodes,
-                                              inputs.empty() ? nullptr : &options, &distance, &report),
-                                report);
-  SaveTable(table, output, ZelChain_Words(chain.get()), overwrite);
+  // nodes stays 0 when --nodes is not given.
+  const Baked baked = BakeWithin(chain, inputs.empty() ? nullptr : &pixels, inputs.empty() ? nullptr : &options, nodes,
+                                 tolerance);
+  SaveTable(baked.table, output, ZelChain_Words(chain.get()), overwrite);
   // The note is printed only when the table departs from the operations; the count printed is the
   // saved table's size.
-  if (distance.most > 0) {
+  if (baked.distance.most > 0) {
     std::fprintf(stderr, "zel: note: on %s the table of %d nodes differs from the operations by up to %.0f of 255\n",
                  inputs.empty() ? "colours spread over all" : inputs[0].c_str(),
-                 static_cast<int>(ZelTable_Size(table.get())), distance.most);
+                 static_cast<int>(ZelTable_Size(baked.table.get())), baked.distance.most);
   }
   return kAllDone;
 }
@@ -49,6 +88,7 @@
   std::vector<std::string> words;
   std::string output, recipe;
   int nodes = 0;
+  int tolerance = kAnyDistance;  // levels of 255
   bool overwrite = false;
 };
 
@@ -59,6 +99,11 @@
   app->add_option("--nodes", a->nodes, "make a three-dimensional table of 2 to 129 nodes an axis")
       ->check(CLI::Range(2, 129))
       ->type_name("N");
+  app->add_option("--tolerance", a->tolerance,
+                  "fail when the table differs from the operations by more levels of 255; without --nodes, finer "
+                  "tables are tried first")
+      ->check(CLI::Range(0, 255))
+      ->type_name("LEVELS");
   app->add_flag("--overwrite", a->overwrite, "replace a file that exists");
 }
 
@@ -81,7 +126,7 @@
     // Only automatic operations measure the photograph; others belong to bake.
     if (!operation.automatic) throw UsageError(operation.name + " measures nothing; zel bake makes a table of it");
     StartImages(argv[0]);
-    return WriteTable(chain, inputs, a.output, a.nodes, a.overwrite);
+    return WriteTable(chain, inputs, a.output, a.nodes, a.tolerance, a.overwrite);
   });
 }
 
@@ -98,7 +143,7 @@
     if (IsEmpty(chain)) throw UsageError("no operation is given; zel ops lists them");
     StartImages(argv[0]);
     // Zero or one photograph may be given; WriteTable refuses more.
-    return WriteTable(chain, inputs, a.output, a.nodes, a.overwrite);
+    return WriteTable(chain, inputs, a.output, a.nodes, a.tolerance, a.overwrite);
   });
 }
 
